The order 90 page descriptions spell out the depo account lookup and the base lookup twice, once for the 90_1 layout and once for the 90ECS_1 layout. The copies agree on the column, panel, code and name fields and dialog title, and differ only in the caption, the account select and the maximum length of the base. Someone changing a common property has to find both copies, and nothing marks which differences are intended. Please have each of these two lookups described once, with only the real differences stated per layout. The resulting page descriptions must stay exactly as they are.

The two field tables, kOrder90Fields and kOrder90EcsFields, each hold a full entry for edDepoAcc and for edBase. Comparing the edDepoAcc entries property by property, I find the same column depo_acc_c, kind, panel pnAccount, order 10, length 12, codeField, nameField, dialogCaption and hideName. Only the caption, which has an ampersand in the 90ECS_1 layout, and the select differ. The edBase entries differ only in the caption and the length, which is 120 in one and 254 in the other. The remaining initializers are plain repetition.

The repetition hides the intent. A reader who sees 120 and 254 buried in otherwise equal entries has to diff them by eye to learn that the length is a deliberate difference, and a change to the dialog title or the column is easily made in one table and forgotten in the other. The base select has already been pulled out into kBasesSql_Order90Pages for this reason, but that covers one property of the entry and leaves the others duplicated.

I want two small constexpr functions that return a TFieldDesc by value: Order90AccountField, taking the caption and the select, and Order90BaseField, taking the caption and the length. The parameters are then exactly the list of differences, and each table entry becomes a call that shows only what is particular to its layout. The base select has a single use after that, so it can sit inside Order90BaseField and the separate constant is no longer needed. The new names carry Order90, as the tables do, which keeps them distinctive just as the suffix on the old constant did.

The description mechanism offers another route: making 90ECS_1 a delta over 90_1. It does not fit well. A Relookup change can replace the statement, the name field and the name caption, but no change kind alters a field's caption or its length, so both lookups would still have to be removed and described again. A shared array of the common fields does not work either, because TPageTable takes its fields as one contiguous span and the common entries stand among others. Functions returning single entries leave both tables whole and in their present order.

Initialization and lifetime need a check. TFieldDesc is an aggregate of pointers, numbers, enums, a span and a function pointer, all with constant defaults, so it can be returned from a constexpr function and the tables can still be initialized as constants. The text members are const char*, and every text argument I pass is a string literal with static storage duration, so the copied entries never point at anything temporary. One small hazard is that both parameters of Order90AccountField are const char*, so swapped arguments would compile; with two calls, each a caption followed by a select, I accept that.

Concrete values show that nothing changes. For 90_1, the edBase entry today has the caption "Основание", length 120, codeField BASE and keepCase true; Order90BaseField("Основание", 120) gives the same entry. For 90ECS_1, the caption "&Основание" and length 254 go in as arguments, and the column base_on, panel pnBase and order 10 come out as they are now. The account select of 90ECS_1 keeps its :p0 parameter, since the text is passed through unaltered.

Some comments have to follow the code. The note that the page class fetches edDepoAcc by name, and the rule that a lookup's select must return the columns in codeField and nameField, belong beside the function that now holds those values. The comment above kOrder90Fields keeps what concerns frmSections. The opening comment says 90ECS_1 has a layout of its own, which stays true, but it should also say that the layout shares two lookups with 90_1.

Callers obtain the descriptions through Order90Description, and its results are the same, so nothing else has to change. A useful test would read 90_1 and 90ECS_1 and compare edDepoAcc and edBase with literal expected values: both captions, both selects, the lengths 12, 120 and 254, and the common column and panel names. It should compare texts and not pointers, because the address of a literal is not part of the contract.

@@ -1,8 +1,9 @@
 /*
  * Describes the order 90 pages as constant tables of panels and fields, and registers an editor
  * for each page id. Versions 90_2 to 90_4 build on the one before, while 90ECS_1 has a layout of
- * its own. Registration walks the ids, reads the description for each from the tables and pairs it
- * with a page class, whose constructor then looks up the controls by the names given here.
+ * its own that shares the account and base lookups with 90_1. Registration walks the ids, reads
+ * the description for each from the tables and pairs it with a page class, whose constructor then
+ * looks up the controls by the names given here.
  */
 #include "pages/orders-accounts/Order90Pages.h"
 
@@ -17,7 +18,24 @@
 using enum TPanelKind;
 using enum TFieldKind;
 
-constexpr const char* kBasesSql_Order90Pages = "select Base from bases";
+// The lookup of the depo account, the same in both layouts but for its caption and select. The page
+// class fetches edDepoAcc by this name, so a renaming must be made in both places. A lookup's
+// select has to return the columns named in codeField and nameField.
+constexpr TFieldDesc Order90AccountField(const char* caption, const char* sql)
+{
+    return {.name = "edDepoAcc", .column = "depo_acc_c", .caption = caption, .kind = Code, .panel = "pnAccount",
+            .order = 10, .length = 12, .codeField = "account_code", .nameField = "short_name",
+            .dialogCaption = "Номер счета депо", .sql = sql, .hideName = true};
+}
+
+// The lookup of the order's base, the same in both layouts but for its caption and the length of
+// the text it takes.
+constexpr TFieldDesc Order90BaseField(const char* caption, int length)
+{
+    return {.name = "edBase", .column = "base_on", .caption = caption, .kind = Code, .panel = "pnBase", .order = 10,
+            .length = length, .codeField = "BASE", .nameField = "BASE", .dialogCaption = "Основания",
+            .sql = "select Base from bases", .keepCase = true, .hideName = true};
+}
 
 const TPanelDesc kOrder90Panels[] = {
     {.name = "pnMain", .kind = Column, .order = 10},
@@ -25,19 +43,13 @@
     {.name = "pnBase", .kind = Row, .parent = "pnMain", .order = 20},
 };
 
-// The page class fetches edDepoAcc and frmSections by these names, so a renaming must be made in
-// both places. A lookup's select has to return the columns named in codeField and nameField. The
+// The page class fetches frmSections by this name, so a renaming must be made in both places. The
 // frame has no column, since its rows are stored outside the body table.
 const TFieldDesc kOrder90Fields[] = {
-    {.name = "edDepoAcc", .column = "depo_acc_c", .caption = "Номер счета депо", .kind = Code, .panel = "pnAccount",
-     .order = 10, .length = 12, .codeField = "account_code", .nameField = "short_name",
-     .dialogCaption = "Номер счета депо",
-     .sql = "select a.account_code, q.short_name\nfrom accounts a, q_contrag q\nwhere a.person_code = q.person_code\n"
-            "order by 1",
-     .hideName = true},
-    {.name = "edBase", .column = "base_on", .caption = "Основание", .kind = Code, .panel = "pnBase", .order = 10,
-     .length = 120, .codeField = "BASE", .nameField = "BASE", .dialogCaption = "Основания",
-     .sql = kBasesSql_Order90Pages, .keepCase = true, .hideName = true},
+    Order90AccountField("Номер счета депо",
+                        "select a.account_code, q.short_name\nfrom accounts a, q_contrag q\n"
+                        "where a.person_code = q.person_code\norder by 1"),
+    Order90BaseField("Основание", 120),
     {.name = "frmSections", .kind = Frame, .panel = "pnMain", .order = 30, .make = MakeOrderRowsFrame,
      .stretch = true},
 };
@@ -67,16 +79,11 @@
      .order = 10, .length = 12, .codeField = "PERSON_CODE", .nameField = "SHORT_NAME", .dialogCaption = "Депонент",
      .sql = "select PERSON_CODE, SHORT_NAME \nfrom q_contrag", .notFound = "Депонент не найден",
      .nameEdit = "edDeponentName"},
-    {.name = "edDepoAcc", .column = "depo_acc_c", .caption = "&Номер счета депо", .kind = Code, .panel = "pnAccount",
-     .order = 10, .length = 12, .codeField = "account_code", .nameField = "short_name",
-     .dialogCaption = "Номер счета депо",
-     .sql = "select a.account_code, '' short_name from accounts a where a.person_code = :p0 order by 1",
-     .hideName = true},
+    Order90AccountField("&Номер счета депо",
+                        "select a.account_code, '' short_name from accounts a where a.person_code = :p0 order by 1"),
     {.name = "ActionComboBox", .column = "action", .caption = "&Тип действия", .kind = Combo, .panel = "pnAccount",
      .order = 20, .items = "открытие раздела|закрытие раздела", .values = "1|2"},
-    {.name = "edBase", .column = "base_on", .caption = "&Основание", .kind = Code, .panel = "pnBase", .order = 10,
-     .length = 254, .codeField = "BASE", .nameField = "BASE", .dialogCaption = "Основания",
-     .sql = kBasesSql_Order90Pages, .keepCase = true, .hideName = true},
+    Order90BaseField("&Основание", 254),
     {.name = "frmSections", .kind = Frame, .panel = "pnMain", .order = 40, .make = MakeOrderRowsFrame},
     {.name = "frmBankAccounts", .kind = Frame, .panel = "pnMain", .order = 50, .make = MakeOrderRowsFrame,
      .stretch = true},
